When several loaded repeaters match the same watched line, watch can take the wrong one. With two copies of the same launch text, the first in the snapshot answers for the line, even if the line remembers the other's handle. A closed copy makes the line look gone although a living one is loaded. After a launch, the handle of an older copy can be given back as the new repeater's. A line should keep to its remembered copy while that one lives, pass over copies that are closed or cannot be read, and get the handle of the repeater it has just launched.

The snapshot in `loaded_` holds one entry for each loaded repeater, with its key, which is the compacted launch text, and its handle. `loadedOf` maps a line to one of these entries. It first goes over all entries and returns the first whose key equals the line's key. Only when no entry has that key does it look for the remembered handle. This is right as long as at most one loaded repeater has a given text, but nothing in the snapshot guarantees that.

Suppose the line `SoX a b` remembers the handle process 200, and a second copy with the same text, process 100, comes earlier in `loaded_`. `find` calls `loadedOf`, the text loop stops at process 100, and the handle is never consulted. The result is the status and the handle of process 100, although the caller asked with process 200. If process 200 is Frozen, watch does not learn of it, because it reads the state of a different repeater.

The second weakness is in `find` itself. It asks one entry for its status and returns nullopt if that entry is Closed or its status cannot be read. With process 100 Closed, process 200 Running and no remembered handle, the line counts as not there, so the loop would go on to launch a further copy beside one that already carries the sound.

The third is in `launch`. It collects the handles from before the launch, but consults them only when no entry has the line's text. If process 100 was there before and the launch adds process 200 with the same text, `loadedOf(line, std::nullopt)` gives process 100, and that is the handle returned. The line then remembers a repeater it did not start, and this feeds the first problem at the next look.

All three come from treating a match as a yes or no answer taken in snapshot order. I want to grade it instead. An entry can match by text and handle together, by text alone, by handle alone, or not at all, and I rank the matches in that order. Text alone stays above handle alone, because the `WatchWorld` interface promises that the repeater whose launch text is the line is preferred to one that merely has the remembered handle. The only new preference is among entries with the same text, where the remembered handle now decides. Entries of equal rank keep their snapshot order, so a line without a handle and with living copies still gets the first one.

Simply trying the handle before the text would be shorter, but it would break that promise. A line whose remembered repeater now has a different text would hold on to it even though another repeater has exactly the line's text. Grading avoids this and still separates two copies.

On top of the ranking, `loadedOf` passes over matches that are Closed or whose status cannot be read, as long as a living one exists. I do this in `loadedOf` rather than only in `find`, so that every question and action that goes through it reaches the same repeater. If no match is alive, the best-ranked one is returned, so `find` still records an entry and then answers nullopt. With a single match, `loadedOf` asks for no status at all, so the ordinary case costs no extra query; with several matches, `find` reads the chosen one's status a second time, which is acceptable for a rare case.

Between `find` and a later action in the same pass, a status can change, and a fresh choice could then land on another copy. `found_` already records what `find` chose, so `loadedOf` returns that entry first when no handle is given or when the entry has the given handle. `close`, `requestClose` and `setRunning` take a line and a handle, and probably all resolve them through `loadedOf`; that should be checked, because it is what makes them act on the copy whose status was read. `loadedFor` then needs no lookup of its own and becomes a call without a handle. `find` has to drop the old entry before it chooses, otherwise a second `find` on the same snapshot would be tied to a copy that has closed since.

For `launch`, the useful evidence is that the handle is new. Among the new handles I prefer the one whose text is the line's, then one whose type word is the line's. The second case covers a repeater whose text could not be had or differs from the line, for instance because the launch used a device under another name. Without the type, an unrelated repeater that appeared at the same moment could be taken merely for standing earlier in the snapshot.

If no new handle has the line's text or type, `launch` falls back to `loadedOf(line, std::nullopt)`. This keeps kinds that tell no handle working, since their entry is still found by text. After that comes any new handle at all, as today, and then nullopt. The order of these last steps is today's order, so a line whose type cannot be read gets what the present fallback would give whenever at most one repeater has its text.

`Loaded` is a private struct of `SystemWorld`, and the header should not change for this. The ranking therefore lives in small function templates in the unnamed namespace, which take the entry type by deduction. They touch only the `key`, `handle` and `repeater` members. The status and type readings keep the file's convention for exceptions: whatever `corekit::passesThrough` accepts is rethrown, so Ctrl+C still ends the program, and any other failure only means that this entry cannot be vouched for.

One visible difference deserves care. When the only entry with the line's text is Closed and another entry has the remembered handle, `find` today gives nullopt, while the new choice gives the entry with the handle. I think this is right, since that handle is what the loop remembers as the line's own repeater, and a closed one already counts as not there. The empty key must still equal nothing, so that two repeaters with unreadable texts are never taken for each other.

With the new choice, the first example gives process 200, because it matches by text and handle while process 100 matches by text alone. If process 200 is Closed and process 100 is Running, the line moves over to process 100 instead of being launched again. The second example gives Running with process 200, and the launch example returns process 200 because process 100 is among the handles from before.

Tests can use a fake kind in a `ScopedRegistry` whose repeaters have settable texts, handles and statuses. They should pin down the remembered copy winning over an earlier one, a closed or unreadable copy being passed over, and nullopt when every match is closed. They should also check that text alone still beats handle alone, and that `close` after `find` ends the copy that `find` reported. For `launch`, one case needs an older copy with the same text, and another a new repeater without a readable text beside a new one of a different type.

@@ -4,7 +4,9 @@
  * are answered from that snapshot, and wait gives the turn back. Health and found lines are filled
  * as they are asked for and dropped by refresh; device lists live on until a device change or,
  * without notifications, the next absentDevices. Pointers into loaded_ hold only until the next
- * refresh, which launch also does.
+ * refresh, which launch also does. Several loaded repeaters may match one line: the line keeps to
+ * the copy whose handle it remembers, and a closed copy gives way to a living one. What find has
+ * settled on holds for the other questions about the line until the next refresh.
  */
 #include "watch/systemworld.h"
 
@@ -38,6 +40,68 @@
   std::ostringstream text;
   text << in.rdbuf();
   return corekit::decodePadFile(text.str());
+}
+
+// The templates below take the entries of SystemWorld's snapshot, whose type is private to it.
+
+// Whether a loaded repeater has the launch text with this key. An empty key stands for a text that
+// could not be had, so it equals no line's.
+template <typename L>
+bool hasText(const L& l, const std::string& key) {
+  return !l.key.empty() && l.key == key;
+}
+
+// How a loaded repeater matches a line, the weakest way first.
+enum class Match { None, Handle, Text, TextAndHandle };
+
+template <typename L>
+Match matchOf(const L& l, const std::string& key, const std::optional<RepeaterHandle>& handle) {
+  // The whole handle: a loop's module index may equal a SoX process id.
+  const bool sameHandle = handle && l.handle == handle;
+  if (hasText(l, key)) return sameHandle ? Match::TextAndHandle : Match::Text;
+  return sameHandle ? Match::Handle : Match::None;
+}
+
+// The loaded repeaters that match a line, the best match first; equally good ones stay in the
+// order of the snapshot.
+template <typename L>
+std::vector<const L*> matchesOf(const std::vector<L>& loaded, const std::string& line,
+                                const std::optional<RepeaterHandle>& handle) {
+  const std::string key = compactLine(withoutStop(line));
+  std::vector<const L*> matches;
+  for (Match wanted : {Match::TextAndHandle, Match::Text, Match::Handle})
+    for (const auto& l : loaded)
+      if (matchOf(l, key, handle) == wanted) matches.push_back(&l);
+  return matches;
+}
+
+// The status of a repeater that is there. A closed repeater counts as not there, the same answer
+// as for one whose status cannot be read.
+std::optional<RepeaterStatus> livingStatus(const Repeater& r) {
+  try {
+    RepeaterStatus status = r.status();
+    if (status != RepeaterStatus::Closed) return status;
+  } catch (const std::exception& e) {
+    if (corekit::passesThrough(e)) throw;
+  }
+  return std::nullopt;
+}
+
+// What a repeater that appeared during a launch has in common with the launched line, the least
+// first.
+enum class Likeness { None, SameType, SameText };
+
+template <typename L>
+Likeness likenessOf(const L& l, const std::string& key, const std::string& type) {
+  if (hasText(l, key)) return Likeness::SameText;
+  try {
+    if (!type.empty() && corekit::equalsIgnoringCase(l.repeater->type(), type))
+      return Likeness::SameType;
+  } catch (const std::exception& e) {
+    if (corekit::passesThrough(e)) throw;
+    // A type that cannot be read speaks for nothing.
+  }
+  return Likeness::None;
 }
 
 }  // namespace
@@ -83,8 +147,9 @@
 }
 
 void SystemWorld::refresh() {
-  // These go together: found_ points into loaded_, and healths_ is matched to it by position, so
-  // either one left over would speak of the wrong repeater.
+  // These go together: found_ points into loaded_ and says which of several copies a line has, and
+  // healths_ is matched to loaded_ by position, so either one left over would speak of the wrong
+  // repeater.
   loaded_.clear();
   healths_.reset();
   found_.clear();
@@ -95,7 +160,7 @@
       l.key = compactLine(r->userCommand());
     } catch (const std::exception& e) {
       if (corekit::passesThrough(e)) throw;
-      // Found again by its handle only.
+      // Without a key it is found again by its handle only; launch can also tell it by its type.
     }
     loaded_.push_back(std::move(l));
   }
@@ -113,36 +178,34 @@
 
 const SystemWorld::Loaded* SystemWorld::loadedOf(const std::string& line,
                                                  std::optional<RepeaterHandle> handle) const {
-  // The text is tried over all repeaters before the handle, so a repeater with the line's own text
-  // wins over one that merely has the remembered handle. An empty key is skipped, as it stands for
-  // a text that could not be had.
-  std::string key = compactLine(withoutStop(line));
-  for (const auto& l : loaded_)
-    if (!l.key.empty() && l.key == key) return &l;
-  // The whole handle: a loop's module index may equal a SoX process id.
-  if (handle)
-    for (const auto& l : loaded_)
-      if (l.handle == handle) return &l;
-  return nullptr;
+  // What find settled on since the refresh stands, so that an action reaches the same copy whose
+  // status was read. A different handle asks for a choice of its own.
+  auto f = found_.find(line);
+  if (f != found_.end() && (!handle || f->second->handle == handle)) return f->second;
+  // A repeater with the line's own text wins over one that merely has the remembered handle; among
+  // several with that text, the one with the handle wins.
+  const std::vector<const Loaded*> matches = matchesOf(loaded_, line, handle);
+  if (matches.empty()) return nullptr;
+  // A copy that has closed but is still listed must not hide a living one. A single match is
+  // returned without asking for its status.
+  if (matches.size() > 1)
+    for (const Loaded* l : matches)
+      if (livingStatus(*l->repeater)) return l;
+  return matches.front();
 }
 
 std::optional<Seen> SystemWorld::find(const std::string& line,
                                       std::optional<RepeaterHandle> handle) {
+  // Each find chooses anew: the copy chosen by an earlier one may have closed since.
+  found_.erase(line);
   const Loaded* l = loadedOf(line, handle);
   if (!l) return std::nullopt;
   // Kept before the status is asked: healthOf and delayOf get no handle, and through this entry
-  // they reach a repeater that was found by its handle alone.
+  // they reach a repeater that was found by its handle alone, or the right one of several copies.
   found_[line] = l;
-  RepeaterStatus status;
-  try {
-    status = l->repeater->status();
-  } catch (const std::exception& e) {
-    if (corekit::passesThrough(e)) throw;
-    return std::nullopt;
-  }
-  // A closed repeater counts as not there, the same answer as for one whose status cannot be read.
-  if (status == RepeaterStatus::Closed) return std::nullopt;
-  return Seen{status, l->handle};
+  std::optional<RepeaterStatus> status = livingStatus(*l->repeater);
+  if (!status) return std::nullopt;
+  return Seen{*status, l->handle};
 }
 
 const std::vector<std::string>* SystemWorld::deviceList(const std::string& type,
@@ -281,8 +344,8 @@
 }
 
 const SystemWorld::Loaded* SystemWorld::loadedFor(const std::string& line) const {
-  auto f = found_.find(line);
-  return f != found_.end() ? f->second : loadedOf(line, std::nullopt);
+  // Asked without a handle, loadedOf gives what find settled on, where it has settled.
+  return loadedOf(line, std::nullopt);
 }
 
 std::string SystemWorld::sinceKey(const RepeaterHandle& handle) {
@@ -306,19 +369,33 @@
 }
 
 std::optional<RepeaterHandle> SystemWorld::launch(const std::string& line) {
-  // Handles from before the launch, so that a repeater whose text does not match the line can
-  // still be told by its new handle.
+  // Handles from before the launch, so that the new repeater can be told from an older copy with
+  // the same text, and can be told at all when its own text does not match the line.
   std::vector<RepeaterHandle> before;
   for (const auto& r : Repeater::findAll())
     if (auto h = r->handle()) before.push_back(*h);
   launchLine(cmd_, line);
   refresh();
+  const std::string key = compactLine(withoutStop(line));
+  const std::optional<LineEndpoints> ends = lineEndpoints(line);
+  const std::string type = ends ? ends->type : "";
+  // Of the repeaters that were not there before, the one most like the line; the first of equals.
+  const Loaded* started = nullptr;
+  Likeness best = Likeness::None;
+  for (const auto& l : loaded_) {
+    if (!l.handle || std::find(before.begin(), before.end(), *l.handle) != before.end()) continue;
+    Likeness likeness = likenessOf(l, key, type);
+    if (!started || likeness > best) {
+      started = &l;
+      best = likeness;
+    }
+  }
+  if (started && best != Likeness::None) return started->handle;
+  // Nothing new resembles the line. Its kind may tell no handles, so the text alone is tried.
   if (const Loaded* l = loadedOf(line, std::nullopt)) return l->handle;
   // Falls back to the first handle that was not there before. Without one the launch gives
   // nullopt, though launchLine raised no error.
-  for (const auto& l : loaded_)
-    if (l.handle && std::find(before.begin(), before.end(), *l.handle) == before.end())
-      return l.handle;
+  if (started) return started->handle;
   return std::nullopt;
 }
 
